The completion list is made as wide as its longest word needs, with no regard for the screen. A very long entry therefore pushes the window past the right edge, where the ends of the words cannot be read, and even an ordinary list does this when the caret stands far to the right. The list should be no wider than the available area of the caret's screen, and should open further left when it would cross the right edge. Words too long for it should be shortened in the middle, with the whole word on hover. Lists that already fit should look and open as before.

The width of the list is settled in `Populate`. It takes the column width from the computed layout, raises it to `needed` when the style asks for more, and then widens the window by the same difference. Nothing in that calculation knows about a screen, so the longest word alone decides how far the window reaches.

An example shows the effect. Suppose the longest word measures 1200 pixels, the layout gives a column of 1230 and a window of 1235, `needed` is no larger than 1230, and the screen has 800 usable pixels. The present lines set the column to 1230 and resize the window to 1235. At least 435 pixels of it lie outside the screen, wherever the window is put.

There is a second way to lose text. The document window fills the list and then moves it so that the row texts line up with the caret. With the caret far to the right, a list of moderate width also crosses the edge. A window 400 pixels wide placed at x 500 on the same 800-pixel screen ends at 900, so its last 100 pixels are hidden. Limiting the width alone would leave this case as it is, so both belong to the same piece of work.

I limit the width in `Populate` and leave `computeLayout` alone. That function is a pure sizing rule, and a completion test calls it directly with a number, a widest word and a `Metrics` value. Giving it a screen limit would need a new field in `Metrics`, which is declared in the header, and it would mix a rule about fonts and frames with one about monitors. `Populate` is also the place that already corrects the computed width for the style's margins, so it is the first point where the real width is known.

The calculation becomes three numbers. `fullWidth` is the width the window gets today, `room` is the usable width of the screen, and `excess` is the part of `fullWidth` that goes beyond `room`, or zero. Both the column and the window give up `excess`. In the example `excess` is 435, so the column becomes 795 and the window 800. The difference of 5 pixels between window and column is the same as before, so the narrowed column should not call for a horizontal scroll bar that the full one did without.

When the list fits, `excess` is zero and the results are the same as now: the column is the larger of `l.columnWidth` and `needed`, and the window is the layout's width plus the same correction. The height comes from `l.window` in both versions. Ordinary lists therefore keep their size to the pixel.

The screen has to be the one the caret is on. A document window can span two monitors, and the list opens at the caret, so I map the caret rectangle to global coordinates and ask `QApplication::screenAt`. If the caret is outside every screen, for example because it is scrolled out of view, the owner's own screen serves instead. Without an owner the primary screen is used, and if no screen is available at all, the width stays unlimited as it is today.

A narrowed column means that long words no longer fit, and the item view then elides them. Its default cuts off the end. Entries in a word list often share a long beginning and differ at the end, so several rows could end up looking identical. I set `Qt::ElideMiddle` on the list, which keeps both ends readable. The mode matters only for a text that does not fit its column, so rows that fit are drawn as before.

Eliding happens while painting. The text stored in the row is not touched, so code that asks for `rowText` still receives the complete word, and accepting a shortened row should write that complete word into the document. Shortening the strings before they go into the rows would have been the obvious alternative, but it would put an ellipsis into the user's script.

The whole word still has to be readable somewhere, so a shortened row gets a tool tip. The distance between the wanted column and `widest` is the space for icon and margins, so a word fits when its advance is at most `widest - excess`. In the example that is 765 pixels: a word of 1200 gets a tip and one of 300 does not. Where the style needs less than the classic 30 pixels, a row that just fits may get a tip as well, which does no harm.

The tip needs some care of its own. `QToolTip` treats text that looks like markup as rich text, and a script word may well be something like `<table>`, so I escape the word. A plain tip would also be one line, as much too wide as the list was. I break the word with `QTextLayout` at half the usable screen width, using the tool tip font and a wrap mode that may break inside a word, because such entries often contain no spaces. The `white-space:pre` style keeps `QToolTip` from wrapping the lines again.

Qt normally shows tool tips only in an active window, and this pop-up is deliberately never activated. Without `Qt::WA_AlwaysShowToolTips` on the window the tips would be set and never appear. The attribute has no effect on focus, so the keyboard stays in the document.

For the position I correct the window when it is shown. The final x is known only after the document window has moved the list, so `Populate` is too early. A `showEvent` override would need a declaration in the header, whereas a small event filter owned by the list does the same job within this source file. It only moves the list to the left, and only when the right edge is crossed: the list at 500 with a width of 400 opens at 400. A list that fits keeps its x, so its texts still line up with the caret, which a completion test checks to within 2 pixels. The filter relies on the list being moved before it is shown, which is probably the order in use but still has to be checked.

A test should fill the list with one word far wider than the screen and check four things: the window is no wider than the available geometry, `rowText` returns the full word, that row has a tool tip, and a short row beside it has none. A word such as `<b>` repeated many times should appear escaped in its tip. A second test should move a list of ordinary words close to the right edge, show it, and expect its right edge to lie inside the screen. A third should confirm that a list with enough room keeps both its size and its x.

@@ -13,12 +13,76 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
 
 namespace {
 QPointer<ContextList> g_list;
+
+// The screen the owner's caret is on, where the list opens; the owner's own screen when the
+// caret is on none.
+const QScreen *caretScreen(const Mainwin *owner)
+{
+    if (!owner)
+        return QApplication::primaryScreen();
+    if (const RichTextBox *ta = owner->TextArea) {
+        const QPoint caret = ta->viewport()->mapToGlobal(ta->caretRect().topLeft());
+        if (const QScreen *at = QApplication::screenAt(caret))
+            return at;
+    }
+    return owner->screen();
+}
+
+// A word as tool tip text, broken into lines of at most `width` pixels. It is escaped: a word
+// such as "<b>" is text here, not markup.
+QString wholeWordTip(const QString &word, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(word, QToolTip::font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << word.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Moves the list to the left when it is shown across the right edge of the caret's screen.
+class RightEdgeKeeper : public QObject {
+public:
+    explicit RightEdgeKeeper(ContextList *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::Show) {
+            if (const QScreen *screen = caretScreen(m_list->OwnerWin.data())) {
+                const QRect area = screen->availableGeometry();
+                const int lastX = area.x() + area.width() - m_list->width();
+                if (m_list->x() > lastX)
+                    m_list->move(std::max(lastX, area.x()), m_list->y());
+            }
+        }
+        return false;
+    }
+
+private:
+    ContextList *m_list;
+};
 }
 
 ContextList::Layout ContextList::computeLayout(int number, int widest, const Metrics &m)
@@ -56,6 +120,9 @@
     makeNonActivating(*this);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
+    // The window is never the active one; its rows' tool tips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new RightEdgeKeeper(this);
 
     const qreal dpr = qApp->devicePixelRatio();
     m_images = makeCompletionImages(dpr);
@@ -64,6 +131,8 @@
     m_list->setObjectName(QStringLiteral("CList"));
     m_list->setSmallIcons(&m_images);
     m_list->setFrameShape(QFrame::NoFrame);
+    // Words of one list often begin alike: one that is too long keeps both of its ends.
+    m_list->setTextElideMode(Qt::ElideMiddle);
     // The keyboard stays in the document; the list only shows and takes mouse clicks.
     m_list->setFocusPolicy(Qt::NoFocus);
     QPalette pal = m_list->palette();
@@ -137,12 +206,26 @@
     m_list->setRowHeight(l.rowHeight);
     // The style's item margins may ask for more than the classic 30 pixels.
     const int needed = m_list->columnSizeHint();
-    const int column = std::max(l.columnWidth, needed);
-    m_list->setColumnWidth0(column);
-    QSize size = l.window;
-    size.setWidth(size.width() + std::max(0, column - l.columnWidth));
+    const int wanted = std::max(l.columnWidth, needed);
+    const int fullWidth = l.window.width() + wanted - l.columnWidth;
+    // The window is at most as wide as the screen; the column gives up the excess.
+    const QScreen *caretOn = caretScreen(OwnerWin.data());
+    const int room = caretOn ? caretOn->availableGeometry().width() : fullWidth;
+    const int excess = std::max(0, fullWidth - room);
+    m_list->setColumnWidth0(wanted - excess);
+    const QSize size(fullWidth - excess, l.window.height());
     m_list->setVerticalScrollBarPolicy(l.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     resize(size);
+
+    if (excess > 0) {
+        // Rows too long for the narrowed column show their whole word as a tool tip.
+        const int fits = widest - excess;
+        for (int row = 1; row <= m_list->count(); ++row) {
+            const QString word = m_list->rowText(row);
+            if (fm.horizontalAdvance(word) > fits)
+                m_list->rowItem(row)->setToolTip(0, wholeWordTip(word, room / 2));
+        }
+    }
 
     if (m_list->count() > 0)
         m_list->setRowSelected(m_list->selectedItem(), false);
